When a file misses the target of twice assimp's speed, the benchmark only helps to explain why if the file is compressed. For a plain text or binary file it reports the whole load as one figure, so nobody can tell whether parsing the generic tree or building the typed model deserves the work. For every file, time these two steps separately, and end the report with a per-file breakdown of the load, including the inflate where there is one, beside half of assimp's time. The existing benchmarks and tables should stay as they are.

The benchmark exists to answer whether our reader is at least twice as fast as assimp on every file, and, where it is not, what to work on. The opening comment states the target for every file but promises extra timings only for the compressed ones. The breakdown in `main` matches that: its loop goes straight to the next file when `in.inflated` is empty, so a plain file never gets a row.

That leaves a gap where the result matters most. Our reader does two separate jobs, which the header of the typed model describes as `ParseX` followed by `ExtractXModel`. The first turns bytes into a generic tree of data objects, and the second checks indices and fills the meshes, frames and animations. They share almost no work, so knowing that a load is too slow says nothing about which of them to change.

The compressed files have the same blind spot one level down. Their "parse" column comes from the `inflated/` benchmark, which runs `ScenaraParse` on the inflated form, so it covers the tree and the typed model together. The table separates inflating from everything else, but not the two halves of that remainder.

I want two more benchmarks per file, one for each half. `ScenaraTree` calls `ParseX` in the timed loop. `ScenaraModel` calls `ParseX` once before the loop and then times only `ExtractXModel` on that document. This is sound because `ExtractXModel` takes the document by const reference, so the same tree can serve every iteration.

The alternative is to time only the tree and subtract it from the load to get the model. I reject that because it pushes every error into the model figure: the noise of two measurements, plus the inflate for compressed files. Measuring both halves directly leaves a remainder that can be shown as such, and a large remainder is itself a warning that the split does not explain the load.

Each benchmark has to see the right bytes. If the tree benchmark parsed a compressed file as stored, its time would include the inflate, which already has its own benchmark, and the stages would count that work twice. So both halves run on `in.inflated` when it is filled and on `in.bytes` otherwise. That choice has to come after the block that fills `in.inflated`, so the registration goes directly behind it.

Throughput needs the same care. The breakdown turns a rate back into time by dividing the size of `in.bytes` by bytes per second, which only works if each benchmark reports the file's own stored size, whatever bytes it really parses. Both new functions therefore pass `in->bytes.size()` to `SetBytesProcessed`, even when they work on the inflated form.

That conversion currently sits in the `us` lambda inside the loop over compressed files. The new table needs exactly the same arithmetic, so I move it into `RatioReporter` as `MicrosPerLoad`, next to `Rate`, which it calls. The lambda stays as a thin wrapper around it, so the expressions that use `us` keep their form and the compressed table gives the same numbers.

The new table, printed by `PrintStages`, shows half of assimp's time, the whole load, the inflate, the tree, the model and the remainder, then names the slowest stage with its share of the load. Having half of assimp's time beside the load shows directly how many microseconds must go. I print the table after everything the report prints today, so anyone reading the current output finds it unchanged and in the same order.

Take a plain file of 800,000 bytes where our reader runs at 100 MB/s and assimp at 60 MB/s, a ratio of about 1.67. Today the breakdown loop skips it because `in.inflated` is empty. Suppose the tree runs at 200 MB/s and the model at 320 MB/s. The new row then reads 6666.67 for half of assimp, 8000.00 for the load, 0.00 for the inflate, 4000.00 for the tree, 2500.00 for the model and 1500.00 for the remainder, followed by "tree 50%". The load has to lose about 1333 microseconds, and the tree is the first place to look.

Now take a compressed file of 10,000 bytes with the load at 50 MB/s, assimp at 80, the inflated parse at 80, the inflate at 200, the tree at 100 and the model at 400. The present table gives 62.50 for half of assimp, 125.00 for the parse, 50.00 for the inflate and -62.50 left, and it still will. The new row adds that the load is 200.00, the tree 100.00, the model 25.00 and the remainder 25.00, with the tree at 50% of the load.

Filters and failures need a rule. `MicrosPerLoad` gives 0 for a benchmark with no recorded throughput, and a row with a zero stage would be misleading, so I leave a file out when assimp, the load, the tree or the model has no figure. A zero inflate is correct for a plain file but means a missing measurement for a compressed one, so only compressed files are skipped for it. A filter that selects no complete file leaves just the heading and the legend.

The remainder can fall below zero, since it is one median less a sum of others that were measured at different moments on a machine that may be shared. I don't clamp it, because hiding a negative value would hide how far the figures can be trusted, and the legend says it can happen. The time to destroy each result falls inside its own loop iteration, so freeing the tree counts towards the tree and freeing the model towards the model.

The visible cost is a longer run, with two more benchmarks for each input, and a filter on a file's label now picks those up too. The existing benchmark names stay as they are, so filters written against them still select them. I know of no automated test for this program, so I would check it by hand: a full run should give a row for every file, the inflate column should be 0.00 exactly for the plain ones, and a run filtered to the `scenara/` benchmarks should give no stage rows.

@@ -5,6 +5,10 @@
 // The target is a ratio of at least 2 on every file. For the compressed files it also times the
 // inflate alone (the program's, and zlib's on the same blocks) and the parse of the inflated
 // body, which together show how much of assimp's time is left for each.
+// For every file it also times the two halves of our reader apart: the parse into the generic
+// tree, and the typed model built from that tree (for a compressed file, from its inflated
+// form). The last table sets them, and the inflate, beside the whole load and half of assimp's
+// time, to show which stage to work on when a file misses the target.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,6 +24,7 @@
 #include "common/file_io.h"
 #include "xfile/mszip.h"
 #include "xfile/x_model.h"
+#include "xfile/xfile.h"
 
 namespace {
 
@@ -53,6 +58,37 @@
 void ScenaraParse(benchmark::State& state, const Input* in, const scenara::Bytes* bytes) {
     for (auto _ : state) {
         auto m = scenara::ParseXModel(*bytes, in->label);
+        if (!m.ok()) {
+            state.SkipWithError(m.error().Describe().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(m->frame_count);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->bytes.size()));
+}
+
+// The first half of ScenaraParse alone: `bytes` (never compressed) into the generic tree.
+void ScenaraTree(benchmark::State& state, const Input* in, const scenara::Bytes* bytes) {
+    for (auto _ : state) {
+        auto doc = scenara::ParseX(*bytes, in->label);
+        if (!doc.ok()) {
+            state.SkipWithError(doc.error().Describe().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(doc->top_level.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->bytes.size()));
+}
+
+// The second half alone: the typed model, built again and again from one tree parsed untimed.
+void ScenaraModel(benchmark::State& state, const Input* in, const scenara::Bytes* bytes) {
+    auto doc = scenara::ParseX(*bytes, in->label);
+    if (!doc.ok()) {
+        state.SkipWithError(doc.error().Describe().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto m = scenara::ExtractXModel(*doc, in->label);
         if (!m.ok()) {
             state.SkipWithError(m.error().Describe().c_str());
             return;
@@ -145,9 +181,39 @@
         return v[v.size() / 2];
     }
 
+    // Median time of benchmark `kind` on `in`, in microseconds per load, or 0 when it did not
+    // run. Every benchmark counts the file's own size, whatever form of it it works on.
+    double MicrosPerLoad(const std::string& kind, const Input& in) {
+        const double rate = Rate(kind + "/" + in.label);
+        return rate > 0 ? double(in.bytes.size()) / rate * 1e6 : 0.0;
+    }
+
 private:
     std::map<std::string, std::vector<double>> samples_;
 };
+
+// Where the program's own load goes, stage by stage, in microseconds per load. A file is left
+// out unless all of its stages, the whole load and assimp's import were timed.
+void PrintStages(RatioReporter& reporter) {
+    std::printf("\n%-20s %9s %9s %9s %9s %9s %9s  %s\n", "stages of a load", "assimp/2", "load",
+                "inflate", "tree", "model", "other", "slowest");
+    for (const Input& in : Inputs()) {
+        const double budget = reporter.MicrosPerLoad("assimp", in) / 2;
+        const double load = reporter.MicrosPerLoad("scenara", in);
+        const double inflate = reporter.MicrosPerLoad("inflate", in);  // 0 for a plain file
+        const double tree = reporter.MicrosPerLoad("tree", in);
+        const double model = reporter.MicrosPerLoad("model", in);
+        if (budget <= 0 || load <= 0 || tree <= 0 || model <= 0) continue;
+        if (Compressed(in) && inflate <= 0) continue;
+        const double most = std::max({inflate, tree, model});
+        const char* slowest = most == inflate ? "inflate" : most == tree ? "tree" : "model";
+        std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f  %s %.0f%%\n", in.label, budget,
+                    load, inflate, tree, model, load - (inflate + tree + model), slowest,
+                    100 * most / load);
+    }
+    std::printf("(\"other\": the load less its stages, each timed alone; noise can make it "
+                "negative)\n");
+}
 
 }  // namespace
 
@@ -186,6 +252,12 @@
             benchmark::RegisterBenchmark(("inflate/" + l).c_str(), ScenaraInflate, &in);
             benchmark::RegisterBenchmark(("zlib_inflate/" + l).c_str(), ZlibInflate, &in);
         }
+        // The halves of the parse, without the inflate: that one is timed by itself above.
+        const scenara::Bytes* plain = in.inflated.empty() ? &in.bytes : &in.inflated;
+        benchmark::RegisterBenchmark((std::string("tree/") + in.label).c_str(), ScenaraTree, &in,
+                                     plain);
+        benchmark::RegisterBenchmark((std::string("model/") + in.label).c_str(), ScenaraModel, &in,
+                                     plain);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -210,15 +282,14 @@
                 "zlib", "left");
     for (const Input& in : Inputs()) {
         if (in.inflated.empty()) continue;
-        auto us = [&](const std::string& name) {
-            const double rate = reporter.Rate(name + "/" + in.label);
-            return rate > 0 ? double(in.bytes.size()) / rate * 1e6 : 0.0;
-        };
+        auto us = [&](const std::string& kind) { return reporter.MicrosPerLoad(kind, in); };
         const double budget = us("assimp") / 2, parse = us("inflated");
         if (budget <= 0 || parse <= 0) continue;  // not run (filtered out)
         std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %9.2f\n", in.label, budget, parse, us("inflate"),
                     us("zlib_inflate"), budget - parse);
     }
     std::printf("(\"left\": what an inflate may take for the file to reach 2x)\n");
+
+    PrintStages(reporter);
     return 0;
 }
